The tests hardly look at the optional parts of a GPS fix. The sentence table compares the speed but ignores the course, and the truncation test looks only at the signs of the position. The GPX point is tried with one fix that has a time fraction, a speed and a course. A course lost in parsing, or an invented speed of zero in the route, would go unnoticed. Please have the tests check course as they do speed, tell an empty field from a measured zero, and cover points and time texts with and without the optional values.

An RMC fix has three parts that a receiver may leave out: the fraction of the second, the speed and the course. `RmcFix` has a marker for each of them, namely `millis` at -1, `has_speed` and `has_course`. The markers matter because zero is a real measurement for all three. A stationary receiver reports a speed of 0.0, and a course of 0.0 is due north. A test that does not tell these from an empty field leaves the most likely mistake uncovered.

The sentence table handles only part of this. `RmcCase` ends with `has_speed` and `knots`, and the loop compares `fix.has_speed` and then `fix.speed_knots`. Neither `fix.has_course` nor `fix.course` is compared there, although `RmcFix` offers both. The row for a truncated or misread course would therefore look the same as a correct one.

The "north and east" row shows it with values. Its sentence gives a course of 054.7. Suppose that `Parse_Rmc` left `has_course` false and `course` at 0 for it. Under the present lines the row still passes, because the last thing it states is a speed of 12.5 knots. With the row extended by `true, 54.7`, the comparison of `has_course` fails at once, and the comparison of `course` reports 0 against 54.7.

The natural place for this is the table itself and not a separate course test. The rows are filled by position, so I put `has_course` and `course` after `knots`, where existing rows keep their meaning. A row that stops at `knots` gets the default `has_course = false`, which is exactly the expectation for an empty course field. The "south and west" row benefits without being touched: its speed is 0.0 and its course is empty, so it now requires a course to be absent while a speed is present.

That convenience has a cost. A row whose sentence does hold a course, but whose expectation stops at `knots`, becomes wrong. The three rows that need the longer form are "north and east", "with CR LF" and "lower-case checksum digits", each with a course of 54.7. Forgetting one shows up as a failing row rather than as a silent gap, so the default is safe. I state the rule in the comment beside the new members so that the next person who adds a row knows it.

Two combinations are still worth rows of their own. One has 0.0 in both fields and must give `has_speed` and `has_course` as true with zero values. The other has an empty speed followed by a course of 270.5. The second one matters because a parser could treat the two fields as a pair and drop the course whenever the speed is missing. It also catches a parser that shifts the fields and reads 270.5 as the speed.

The numeric comparison uses the same 1e-9 tolerance as the speed. The values come from short decimal texts, so there is no reason for a looser bound, and an exact comparison would depend on how the parser assembles its doubles. As with the speed, I compare the value only when the row expects one. `RmcFix` documents the number as a course in degrees from true north, and it has no meaning while `has_course` is false.

The prefix test has a similar weakness. Whenever a prefix is accepted as a fix, it checks only that latitude and longitude are below zero. The date follows speed and course in the sentence, and a fix needs its date, so an accepted prefix must hold both numbers whole. I therefore also expect 12.5 knots and a course of 54.7 in that branch. A parser that took a sentence cut inside the course, and reported 54 or 5 degrees, would now be caught.

On the output side there is one point test, built from a single sentence with the time 235959.25, a speed of 10.0 knots and a course of 270.5. It looks for `<vok:speed>5.144</vok:speed>`, `<vok:course>270.50</vok:course>` and a time ending in `.250Z`. All three optional parts are present, so the path for a missing one is not exercised at all. The check is right as far as it goes, and its expected texts have to survive whatever I do to the test.

Take the same sentence with an empty speed field as the second example. The present test never tries it, so a `Gpx_Point` that ignored `has_speed` and wrote `<vok:speed>0.000</vok:speed>` would pass. In the route that is a false statement: it says that the vehicle stood still, when the receiver said nothing about speed. With the new table the row "no speed" expects no speed element and still expects a course of 270.50, so that output fails.

Searching for whole strings works for presence but is clumsy for absence, because a search for `<vok:speed>` would miss a self-closed element. I prefer a small helper, `Element`, that returns the text between the tags, or "none" when nothing starts with that tag. If the tag starts but no proper pair follows, it returns a text that begins with "broken" and includes the whole point. Each row can then state its three expectations as plain strings and use equality, which also gives a readable failure. It is no XML parser and does not need to be one.

The position check stays as it is and applies to each row, since all the sentences share one position. I keep `ASSERT_EQ` on the parse status because the text of a point means nothing without a fix, and I add `SCOPED_TRACE` so that a failure names its row. The test takes a name that fits its wider scope. I deliberately do not check whether the surrounding extensions element disappears when both values are missing. The header does not settle that, and it would still have to be checked in the writer.

The time text deserves direct cases as well. `Fix_Time` documents the form with an optional `.mmm`, and `millis` is -1 when there is no fraction. So -1 must give `2026-01-02T03:04:05Z`, while 0 must give `2026-01-02T03:04:05.000Z`. A value of 7 must give `.007Z`, because an unpadded 7 would read as seven tenths. I set the fields by hand here, so that a parsing fault cannot be confused with a formatting fault. The single-digit month, day and time also pin the zero padding, and the 32-byte buffer is the smallest that the function promises to accept.

Nothing in the program changes; the work is confined to the tests. The expectations follow from what `RmcFix`, `Gpx_Point` and `Fix_Time` document and from the number formats that the point test already fixes: three decimals for speed and two for course. A measured zero therefore reads `0.000` and `0.00`. The implementations probably branch on the markers in the obvious way. If one of them does not, the failing row is a real finding about the route and not a reason to relax the check.

@@ -45,6 +45,10 @@
     // expects true with 0 knots.
     bool has_speed = false;
     double knots = 0;
+    // The same for the course: false stands for an empty field, and 0.0 is a measured course of due
+    // north. A fix row may stop after knots when its sentence leaves the course empty.
+    bool has_course = false;
+    double course = 0;
 };
 
 // Summed takes its checksum from the library under test, so an error shared by the sum and the
@@ -70,19 +74,25 @@
     // exactly give a fix, 91 and 181 do not.
     const RmcCase cases[] = {
         {"north and east", Summed(good), RmcStatus::kFix, lat, lon, 1998, 9, 13, 8, 18, 36, 0, true,
-         12.5},
+         12.5, true, 54.7},
         {"with CR LF", Summed(good) + "\r\n", RmcStatus::kFix, lat, lon, 1998, 9, 13, 8, 18, 36, 0,
-         true, 12.5},
+         true, 12.5, true, 54.7},
         {"south and west", Summed("GPRMC,235959,A,3351.1234,S,07012.5000,W,0.0,,010126,,,A"),
          RmcStatus::kFix, -(33 + 51.1234 / 60), -(70 + 12.5 / 60), 2026, 1, 1, 23, 59, 59, -1, true,
          0.0},
         {"no checksum", "$GNRMC,120000.5,A,4736.3720,N,01119.9260,E,,,290224,,", RmcStatus::kFix,
          47 + 36.372 / 60, 11 + 19.926 / 60, 2024, 2, 29, 12, 0, 0, 500, false, 0},
         {"lower-case checksum digits", lower, RmcStatus::kFix, lat, lon, 1998, 9, 13, 8, 18, 36, 0,
-         true, 8.5},
+         true, 8.5, true, 54.7},
         {"the poles and the date line",
          Summed("GPRMC,000000,A,9000.0000,S,18000.0000,W,,,311299,,"), RmcStatus::kFix, -90, -180,
          1999, 12, 31, 0, 0, 0, -1, false, 0},
+        {"speed and course measured as zero",
+         Summed("GPRMC,120000,A,3351.1234,S,07012.5000,W,0.0,0.0,010126,,"), RmcStatus::kFix,
+         -(33 + 51.1234 / 60), -(70 + 12.5 / 60), 2026, 1, 1, 12, 0, 0, -1, true, 0, true, 0},
+        {"course without speed",
+         Summed("GPRMC,120000,A,3351.1234,S,07012.5000,W,,270.5,010126,,"), RmcStatus::kFix,
+         -(33 + 51.1234 / 60), -(70 + 12.5 / 60), 2026, 1, 1, 12, 0, 0, -1, false, 0, true, 270.5},
         {"status V: no fix", Summed("GPRMC,081836.00,V,,,,,,,130998,,,N"), RmcStatus::kNoFix},
         {"mode N: no fix", Summed("GPRMC,081836.00,A,3751.6500,N,14507.3600,E,0,0,130998,,,N"),
          RmcStatus::kNoFix},
@@ -174,6 +184,10 @@
         if (c.has_speed) {
             EXPECT_NEAR(fix.speed_knots, c.knots, 1e-9);
         }
+        EXPECT_EQ(fix.has_course, c.has_course);
+        if (c.has_course) {
+            EXPECT_NEAR(fix.course, c.course, 1e-9);
+        }
     }
 }
 
@@ -196,6 +210,10 @@
         if (got == RmcStatus::kFix) {
             EXPECT_LT(fix.lat, 0) << n;
             EXPECT_LT(fix.lon, 0) << n;
+            // The sentence gives 012.5 and 054.7. The date comes after both, so a fix must hold
+            // them whole and never a number cut short.
+            EXPECT_NEAR(fix.speed_knots, 12.5, 1e-9) << n;
+            EXPECT_NEAR(fix.course, 54.7, 1e-9) << n;
         }
     }
     RmcFix fix;
@@ -264,21 +282,90 @@
               "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;??");
 }
 
-TEST(TextOutTest, GpxPointCarriesTimePositionAndSpeed) {
+// The text inside the first element called name, or "none" when xml has no such element. The tag
+// is looked for without its closing bracket first, so that an element written as <name/> is not
+// taken for a missing one.
+std::string Element(const std::string &xml, const std::string &name) {
+    if (xml.find("<" + name) == std::string::npos) return "none";
+    const std::string open = "<" + name + ">";
+    const size_t from = xml.find(open);
+    const size_t to = xml.find("</" + name + ">");
+    if (from == std::string::npos || to == std::string::npos || to < from + open.size()) {
+        return "broken: " + xml;
+    }
+    return xml.substr(from + open.size(), to - from - open.size());
+}
+
+// The body of a sentence and the elements its track point must hold; "none" stands for an element
+// that must not be there.
+struct GpxCase {
+    const char *what;
+    const char *body;
+    const char *time;
+    const char *speed;
+    const char *course;
+};
+
+TEST(TextOutTest, GpxPointCarriesWhatTheFixHolds) {
+    // The sentences give knots and the output metres per second: 10 x 1852 / 3600 = 5.144. A
+    // measured zero is written, an empty field is not.
+    const GpxCase cases[] = {
+        {"everything", "GPRMC,235959.25,A,3351.1234,S,07012.5000,W,10.0,270.5,010126,,",
+         "2026-01-01T23:59:59.250Z", "5.144", "270.50"},
+        {"no fraction", "GPRMC,235959,A,3351.1234,S,07012.5000,W,10.0,270.5,010126,,",
+         "2026-01-01T23:59:59Z", "5.144", "270.50"},
+        {"zero speed and course", "GPRMC,235959,A,3351.1234,S,07012.5000,W,0.0,0.0,010126,,",
+         "2026-01-01T23:59:59Z", "0.000", "0.00"},
+        {"no speed", "GPRMC,235959,A,3351.1234,S,07012.5000,W,,270.5,010126,,",
+         "2026-01-01T23:59:59Z", "none", "270.50"},
+        {"no course", "GPRMC,235959,A,3351.1234,S,07012.5000,W,10.0,,010126,,",
+         "2026-01-01T23:59:59Z", "5.144", "none"},
+        {"neither", "GPRMC,235959,A,3351.1234,S,07012.5000,W,,,010126,,",
+         "2026-01-01T23:59:59Z", "none", "none"},
+    };
+    for (const GpxCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RmcFix fix;
+        // An assertion, since the point's text means nothing without a fix.
+        ASSERT_EQ(Parse_Rmc(Summed(c.body), fix), RmcStatus::kFix);
+        const std::string text = Written([&](std::FILE *f) { Gpx_Point(f, fix); });
+        // 33 degrees and 51.1234 minutes south is -33.8520567 at seven decimals; 70 degrees and
+        // 12.5 minutes west is -70.2083333.
+        EXPECT_NE(text.find("<trkpt lat=\"-33.8520567\" lon=\"-70.2083333\">"), std::string::npos)
+            << text;
+        EXPECT_EQ(Element(text, "time"), c.time);
+        EXPECT_EQ(Element(text, "vok:speed"), c.speed);
+        EXPECT_EQ(Element(text, "vok:course"), c.course);
+    }
+}
+
+struct TimeCase {
+    int millis;
+    const char *text;
+};
+
+TEST(TextOutTest, FixTimeTellsNoFractionFromZero) {
+    // The fields are set by hand, so that only the formatting is tested. Single digits show the
+    // padding.
     RmcFix fix;
-    // An assertion, since the point's text means nothing without a fix.
-    ASSERT_EQ(Parse_Rmc(Summed("GPRMC,235959.25,A,3351.1234,S,07012.5000,W,10.0,270.5,010126,,"),
-                        fix),
-              RmcStatus::kFix);
-    const std::string text = Written([&](std::FILE *f) { Gpx_Point(f, fix); });
-    // 33 degrees and 51.1234 minutes south is -33.8520567 at seven decimals; 70 degrees and 12.5
-    // minutes west is -70.2083333.
-    EXPECT_NE(text.find("<trkpt lat=\"-33.8520567\" lon=\"-70.2083333\">"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<time>2026-01-01T23:59:59.250Z</time>"), std::string::npos) << text;
-    // The sentence gives knots and the output metres per second: 10 x 1852 / 3600 = 5.144.
-    EXPECT_NE(text.find("<vok:speed>5.144</vok:speed>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<vok:course>270.50</vok:course>"), std::string::npos) << text;
+    fix.year = 2026;
+    fix.month = 1;
+    fix.day = 2;
+    fix.hour = 3;
+    fix.minute = 4;
+    fix.second = 5;
+    const TimeCase cases[] = {
+        {-1, "2026-01-02T03:04:05Z"},
+        {0, "2026-01-02T03:04:05.000Z"},
+        {7, "2026-01-02T03:04:05.007Z"},
+        {999, "2026-01-02T03:04:05.999Z"},
+    };
+    for (const TimeCase &c : cases) {
+        fix.millis = c.millis;
+        char out[32];  // the smallest buffer Fix_Time accepts
+        Fix_Time(out, sizeof out, fix);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 struct NameCase {
